UIAttributes spells out the text form of boolean, point and rect attributes twice, once in the getter and once in the setter. The words "true" and "false", the number of coordinates and their order are all repeated by hand. If one side changes without the other, a UI description that is written out no longer reads back as the same values. Please define the text form of these three types in one place each, used for both reading and writing. Callers must notice no difference: accepted texts, stored texts and untouched outputs on failure stay as they are.

The getter and setter of a typed attribute are two halves of one agreement: what the setter stores, the getter has to understand. For booleans, points and rects, that agreement currently exists only because two separate function bodies happen to match. I want it to hold by construction, without changing what any caller sees.

The boolean pair shows the problem in its simplest form. getBooleanAttribute compares the raw text with the literals "true" and "false", and setBooleanAttribute picks between the same two literals again. Nothing connects the two sets of words. A typo in the setter would still compile, and the getter would then reject a value that the class itself had stored.

Points and rects repeat more. getPointAttribute declares an array of two doubles, passes the count 2 to UIAttributeText::toDoubleList, and builds a CPoint from the elements by index. setPointAttribute then lists point.x and point.y again for fromDoubleList. The rect pair does the same with four numbers, so the order left, top, right, bottom appears once as indices into ltrb and once as member names. Swapping two of them on one side would produce a rect that is plausible but wrong, and no error would be reported.

The parsing of the numbers is not the problem. toDoubleList already demands exactly the requested count, and it leaves its output untouched when it fails. fromDoubleList already produces the comma separated text. What is missing is one statement of which members take part and in which order, so I keep both functions and put that statement above them.

For the two coordinate types I use a small template, CoordListText, which takes the value type and a pack of pointers to its members. PointText names &CPoint::x and &CPoint::y, and RectText names the four edges of CRect. The count follows from the size of the pack, so it cannot disagree with the list. Both parse and format work from the same pack, which means the order is written once per type.

A simpler option is to share only the counts as named constants. That removes the least dangerous repetition and leaves the order duplicated, so it misses the point. A plain runtime array of member pointers used in both directions would be easier to read, but fromDoubleList takes a std::initializer_list, and such a list cannot be filled from an array in a loop. Expanding a parameter pack inside the braces fits that signature as it is, and UIAttributeText needs no change.

For reading, the pack becomes a local constexpr array, and a loop assigns each parsed number to its member. I prefer this to expanding assignments with an incrementing pointer, because the loop makes the pairing of targets[i] with numbers[i] obvious. The assignment happens only after toDoubleList has succeeded, so a rejected text still leaves the caller's point or rect alone. That matters in practice: the plug-in editor reads a template size with getPointAttribute and ignores the returned flag, so it relies on its initial value surviving a failure.

Booleans do not fit the coordinate template, so they get their own type, BooleanText, with the same two operations. The two words become the constants kTrueText and kFalseText, and both parse and format use them. I keep the constants at namespace scope rather than as static members, because selecting between static constexpr members in a conditional expression can require out-of-class definitions under older language versions.

The strictness of the boolean getter has to survive. Today "True" and " true" both answer false and leave the output as it was, and the comment in the getter says so. Under the new code, BooleanText::parse first checks whether the text differs from both words and returns false in that case, before it touches value. I move the comment next to that check, since the rule now belongs to the text form and not to the lookup.

Take the rect text "0, 0, 100, 50". The present getter fills ltrb with 0, 0, 100 and 50 and constructs CRect (0, 0, 100, 50), which is 100 wide and 50 high. The new parse assigns 0 to left, 0 to top, 100 to right and 50 to bottom, so the result is the same rect. A text with only three numbers fails in toDoubleList in both versions, because the count asked for is still four, and the rect keeps its old contents.

In the other direction, setPointAttribute with CPoint (1, 2.5) currently hands the list 1, 2.5 to fromDoubleList and stores "1, 2.5". PointText::format expands to the same two values in the same order, so the stored text is identical. Saved descriptions therefore keep their form. Assigning the members directly instead of constructing a new object also makes no difference, since x and y are all the data a CPoint has, and the four edges are all the data a CRect has.

Each of the three getters then reduces to fetching the text and returning whether the text exists and parses. A missing attribute still answers false, because the null check comes first and the conjunction stops there. The setters pass the formatted string to setAttribute just as before. The new types sit in an unnamed namespace, so they add nothing to the public interface and cannot clash with names in other source files.

The opening comment of the file needs attention as well. It says that the getters, except for booleans, hand the parsing to UIAttributeText, and that the setters format through it in the same way. That second claim is already loose, since the boolean setter writes its words itself. I reword it to say where the boolean, point and rect forms are defined, and that the numbers are still parsed by UIAttributeText.

Sharing the definition changes what a good test looks like. A pure round trip can no longer catch a wrong order, because parse and format would be wrong together and the value would still come back intact. The tests should therefore compare literal texts: CRect (0, 0.5, 60, 90) stores "0, 0.5, 60, 90", and "10, 20" reads as x 10 and y 20. Distinct numbers are essential, since equal coordinates would hide a swap. It is also worth pinning that "True" and " true" leave a boolean at its previous value, whether that value is true or false.

@@ -1,8 +1,10 @@
 /*
  * Implements UIAttributes as a vector of name and text pairs that is searched linearly, so entries
- * keep the order in which they were first set. The typed getters fetch the raw text and, except
- * for booleans, hand the parsing to UIAttributeText. The setters format through UIAttributeText in
- * the same way, so reading and writing use the same text forms.
+ * keep the order in which they were first set. The typed getters fetch the raw text and parse it;
+ * the setters format the value and store the text. The text forms of booleans, points and rects are
+ * each defined once, by a type below whose parse and format share the same words or coordinates, so
+ * reading and writing cannot drift apart. The numbers themselves, alone or inside a point or rect,
+ * are parsed by UIAttributeText.
  */
 #include "vstgui/uidescription/uiattributes.h"
 
@@ -16,6 +18,60 @@
 #include <sstream>
 
 namespace VSTGUI {
+
+namespace {
+
+constexpr auto kTrueText = "true";
+constexpr auto kFalseText = "false";
+
+//------------------------------------------------------------------------
+/** The text form of a boolean: parse reads it and format writes it. */
+struct BooleanText
+{
+	static bool parse (const std::string& text, bool& value)
+	{
+		// Only the exact lowercase words match with no trimming, so "True" or " true" answers
+		// false and leaves value as it was.
+		if (text != kTrueText && text != kFalseText)
+			return false;
+		value = text == kTrueText;
+		return true;
+	}
+	static std::string format (bool value) { return value ? kTrueText : kFalseText; }
+};
+
+//------------------------------------------------------------------------
+/** The text form of a value made of coordinates: comma separated numbers, one for each of members
+ *  and in their order. Both directions work from that one list. */
+template <typename T, CCoord T::*... members>
+struct CoordListText
+{
+	static constexpr size_t kCount = sizeof...(members);
+
+	static bool parse (const std::string& text, T& value)
+	{
+		double numbers[kCount];
+		// On failure the value is left untouched.
+		if (!UIAttributeText::toDoubleList (text, kCount, numbers))
+			return false;
+		constexpr CCoord T::*targets[] = {members...};
+		for (size_t i = 0; i < kCount; ++i)
+			value.*targets[i] = numbers[i];
+		return true;
+	}
+	static std::string format (const T& value)
+	{
+		return UIAttributeText::fromDoubleList ({value.*members...});
+	}
+};
+
+// For example, "10, 20" yields CPoint (10, 20).
+using PointText = CoordListText<CPoint, &CPoint::x, &CPoint::y>;
+// The four numbers are edges, not origin and size: "0, 0, 100, 50" gives a rect 100 wide and 50
+// high.
+using RectText = CoordListText<CRect, &CRect::left, &CRect::top, &CRect::right, &CRect::bottom>;
+
+} // anonymous
 
 //------------------------------------------------------------------------
 std::vector<UIAttributes::Entry>::iterator UIAttributes::find (const std::string& name)
@@ -71,22 +127,12 @@
 bool UIAttributes::getBooleanAttribute (const std::string& name, bool& value) const
 {
 	auto text = getAttributeValue (name);
-	if (!text)
-		return false;
-	// Only the exact lowercase words match with no trimming, so "True" or " true" answers false
-	// and leaves value as it was.
-	if (*text == "true")
-		value = true;
-	else if (*text == "false")
-		value = false;
-	else
-		return false;
-	return true;
+	return text && BooleanText::parse (*text, value);
 }
 
 void UIAttributes::setBooleanAttribute (const std::string& name, bool value)
 {
-	setAttribute (name, value ? "true" : "false");
+	setAttribute (name, BooleanText::format (value));
 }
 
 bool UIAttributes::getIntegerAttribute (const std::string& name, int32_t& value) const
@@ -114,35 +160,23 @@
 bool UIAttributes::getPointAttribute (const std::string& name, CPoint& point) const
 {
 	auto text = getAttributeValue (name);
-	double xy[2];
-	// On failure the point is left untouched. For example, "10, 20" yields CPoint (10, 20).
-	if (!text || !UIAttributeText::toDoubleList (*text, 2, xy))
-		return false;
-	point = CPoint (xy[0], xy[1]);
-	return true;
+	return text && PointText::parse (*text, point);
 }
 
 void UIAttributes::setPointAttribute (const std::string& name, const CPoint& point)
 {
-	setAttribute (name, UIAttributeText::fromDoubleList ({point.x, point.y}));
+	setAttribute (name, PointText::format (point));
 }
 
 bool UIAttributes::getRectAttribute (const std::string& name, CRect& rect) const
 {
 	auto text = getAttributeValue (name);
-	double ltrb[4];
-	if (!text || !UIAttributeText::toDoubleList (*text, 4, ltrb))
-		return false;
-	// The four numbers are edges, not origin and size: "0, 0, 100, 50" gives a rect 100 wide and
-	// 50 high.
-	rect = CRect (ltrb[0], ltrb[1], ltrb[2], ltrb[3]);
-	return true;
+	return text && RectText::parse (*text, rect);
 }
 
 void UIAttributes::setRectAttribute (const std::string& name, const CRect& rect)
 {
-	setAttribute (name,
-	              UIAttributeText::fromDoubleList ({rect.left, rect.top, rect.right, rect.bottom}));
+	setAttribute (name, RectText::format (rect));
 }
 
 std::string UIAttributes::doubleToString (double value, uint32_t precision)
